When the encoder walks an array, it hands control back after each string, boolean or undefined element, and it defers the numbers of a run to a later step even when the caller's buffer has room for them. Large arrays therefore pay per-element overhead. Consecutive non-number elements and runs that fit should be written in one step, with the encoded bytes unchanged for any buffer size.

In the array branch of `nextItem`, an element that is not a number advances `frame.index` and then returns the result of `beginValue`. Control therefore leaves the function after one element, even if that element is a single sigil and the buffer is nearly empty. Runs have a similar cost: `stageRun` writes the padding, sigil and count byte, then records the numbers in `runArray_`, `runIndex_` and `runEnd_` for a later step, whatever room is left. Both matter most with generous buffers, and the codec benchmark encodes in 16 KiB pieces.

I keep going inside the array branch as long as it is safe. After each `beginValue` I stop if `text_` is set, because a string then has to be sent in pieces, or if the stack has grown, because a nested container comes next. I also stop if `room_` cannot hold another `sizeof staged_` bytes beyond `stagedLength_`. The stack check has to come before `frame` is used again, since pushing onto the vector can invalidate that reference. A following number or the end of the array also returns to the caller, so the existing code for runs and for closing keeps its single place. Folding those cases into the same loop would save a few more returns, but it would mean restructuring the whole branch for little gain.

For runs, I write the numbers directly after the count byte when `room_` is at least `stagedLength_ + 8 * count`. The header says `room_` is 0 when items are built in `staged_`, so this path cannot overflow that 24-byte array. A run that does not fit still goes through `runArray_`, which can stop after any byte. `numberBits` takes an integer or a real element, so one loop serves both kinds of run.

Take the elements true, false and undefined in a roomy buffer. Today they take three separate passes through this branch; with the loop they take one, and the bytes are 3F 21 7E either way. For an array holding the integers 1 and 2 at the root, the run starts at position 1, so one padding byte, the sigil and the count byte 01 come first. Today the 16 bytes of numbers wait for a later step. With the new check, 3 + 16 = 19 bytes are needed, so any buffer roomy enough for direct building takes the run whole. A run of 256 numbers needs 2048 bytes and still goes out piecemeal into a 1024-byte buffer.

The encoding itself must not move, because padding depends on the position in the output and not on how calls are divided. A test should encode a mixed array of booleans, empty and long strings, nested arrays, single numbers and both kinds of run, reading with every capacity from 1 to a few hundred bytes and once with a large buffer, and require identical output. It should also check that an element with an invalid tag after several valid ones still makes `read` return -1, which the loop preserves by returning false as soon as `beginValue` does.

@@ -107,8 +107,20 @@
       frame.index += count;
       return true;
     }
-    ++frame.index;  // before beginValue, which may push a frame
-    return beginValue(element);
+    // Element after element while each goes out whole and room is left for
+    // any small item; a number (which may begin a run) and the end of the
+    // array hand back to the read loop, as do a string sent in pieces, a
+    // nested container and a full buffer.
+    std::size_t depth = stack_.size();
+    for (;;) {
+      const Object& next = array[frame.index];
+      ++frame.index;  // before beginValue, which may push a frame
+      if (!beginValue(next)) return false;
+      if (text_ != nullptr || stack_.size() != depth || room_ < stagedLength_ + sizeof staged_) return true;
+      if (frame.index >= array.size()) return true;
+      std::int32_t type = array[frame.index].type();
+      if (type == Object::INTEGER || type == Object::REAL) return true;
+    }
   }
   if (value.type() == Object::OBJECT) {
     const Object::Members& members = value.members();
@@ -203,6 +215,18 @@
   pad(real ? wire::realRunPadding(t) : wire::integerRunPadding(t));
   stage(real ? wire::realRunSigil : wire::integerRunSigil);
   stage(static_cast<unsigned char>(count - 1));
+  if (room_ >= stagedLength_ + 8 * count) {
+    // A run that fits goes out whole.
+    unsigned char* out = stageTo_ + stagedLength_;
+    auto element = array.begin() + static_cast<std::ptrdiff_t>(first);
+    for (std::size_t i = 0; i < count; ++i) {
+      wire::storeBigEndian(out, numberBits(*element));
+      out += 8;
+      ++element;
+    }
+    stagedLength_ += static_cast<unsigned>(8 * count);
+    return;
+  }
   runArray_ = &array;
   runIndex_ = first;
   runEnd_ = first + count;
